What sets the three test plug-ins apart is scattered over the shared actions. The label, declared depths and components, the format render accepts and the pixel arithmetic are each chosen by separate tests on the kind. The 16-bit RGB format of the swap plug-in is spelled out once in the clip preferences and again in the render check, so the two can drift apart. Each kind's differences should be stated together in one place, with the describe, clip preference and render code reading from there. What the host sees, including statuses and pixel results, must stay the same.

The three kinds `INVERT8`, `SWAP16` and `HALF` run through the same action functions, and each function works out for itself what the kind means. `describe` picks the label with a nested conditional and the depths with an if chain, `describe_in_context` tests for `SWAP16` before it declares RGB, and `render` branches on `INVERT8` twice, once for the format check and once inside the pixel loop.

The cost shows when I ask a simple question, such as what the swap plug-in accepts. The answer is spread over a label expression, a depth branch, a component test, four preference strings and the `else` side of two branches in `render`. Anyone who adjusts a kind has to find all of those places, and the compiler does not notice if one is missed.

The sharpest duplication is between `clip_preferences` and `render`. The first asks the host for `kOfxBitDepthShort` and `kOfxImageComponentRGB` on both clips, and the second refuses an image that has anything else. The comment above the check says that only the format the plug-in asked for is acceptable, yet the two functions repeat that format independently. If one changed alone, the plug-in would reject exactly what it had requested.

The address arithmetic is repeated as well. The pixel loop computes a start address four times, for source and destination in each branch, and the four expressions differ only in the image and in the factor 4 or 6. A slip in one of them, for example using the source bounds for the destination, would be easy to overlook among lines this similar.

I want one record per kind, held in a constant table that is indexed by `Kind`. A record carries the label, up to two declared depths, up to two declared component names, the depth and components that `render` insists on, the pixel size in bytes and a function that rewrites a single pixel. The actions then read fields, and the tests on individual kinds in `describe`, `describe_in_context` and `render` go away.

I considered turning each branch into a `switch` on the kind. That would make the cases explicit, but the facts about one kind would still be divided among several functions, which is the actual problem. Separate render functions per kind would be worse, because fetching, checking and releasing the two images would then be duplicated too. A table leaves that sequence in one function.

The declared formats and the render format need separate fields. `SWAP16` declares short and float depths with RGBA and RGB components, but it renders only short RGB. I could try to derive the render format from a position in the declared lists, but for `SWAP16` the depth would come from index 0 and the components from index 1. A rule like that would be obscure, so two named fields are clearer.

`HALF` needs care. Today it falls into the `else` side of the render check, so it demands 16-bit RGB and would swap red and blue if it ever got such images, although it declares only half floats with RGBA. Its record therefore has to name `kOfxBitDepthShort`, `kOfxImageComponentRGB`, 6 bytes and the swap function. That looks odd beside its declared depth, so a comment at the table explains it. Changing what it accepts would be a change of behaviour, which this work does not include.

The describe actions have to set the same properties at the same indices as before. Index 0 is set in every case, and index 1 is set only when the second entry is not null, which is true for `SWAP16` alone. `INVERT8` therefore still declares the single depth `kOfxBitDepthByte`, and `SWAP16` still declares `kOfxBitDepthShort` at index 0 and `kOfxBitDepthFloat` at index 1. The null test matters, because passing a null string to `propSetString` for the other kinds would be a new call that the host does not get today.

For the pixel work I split the job in two. `pixel_at` finds the address from the frame, the coordinates and the pixel size, and the record's function converts the pixel found there. Take bounds that start at x1 = 0 and y1 = -2 with 40 bytes per row. The pixel at x = 5, y = 0 lies 80 + 20 = 100 bytes into an 8-bit RGBA image and 80 + 30 = 110 bytes into a 16-bit RGB image. The present expressions give 100 and 110, and the shared one gives the same. The multiplication stays in signed `int`, so a negative row stride, which the interface allows, is handled as before.

The conversions themselves do not change. An 8-bit pixel of 0, 200, 10, 128 becomes 255, 55, 245, 128 under the present branch and under `invert_rgba8`, with alpha copied. A 16-bit pixel of 1000, 2000, 3000 becomes 3000, 2000, 1000 under the present branch and under `swap_rgb16`. I keep the assignments in their current order, so that even a destination overlapping its source would see the same sequence of reads and writes.

The failure path in `render` also has to survive. A mismatch in any of the four strings sets `s` to `kOfxStatErrImageFormat`, the row loop then does not start, and both images are still released afterwards. With the expected strings taken from the record, one condition replaces the two branches, and it compares source depth, destination depth, source components and destination components in the same order. If `INVERT8` is handed float images, it returns the same error and writes nothing, as it does now.

The price is an indirect call for each pixel. For plug-ins whose purpose is to exercise format handling in a host, I consider that acceptable, because the render does so little else. The other risk is the order of the table, since a record in the wrong position would quietly give one plug-in the identity of another. The array of plug-in records is already written positionally, so I follow that style and state in a comment that the order follows the enum.

A test should pin down the declared values per kind, including that index 1 stays unset for `INVERT8` and `HALF`, and the four preference strings of `SWAP16`. It should also render one pixel with each conversion on an image whose bounds do not start at zero, and check that a wrong depth gives `kOfxStatErrImageFormat`. The program's existing tests probably cover much of this through the host, and none of their expectations should need to change, because the plug-ins answer the same actions with the same values.

@@ -35,6 +35,48 @@
 
 enum Kind { INVERT8, SWAP16, HALF };
 
+/* Each colour channel becomes 255 minus its value, so 0 turns into 255 and 200 into 55; alpha is
+   copied unchanged. */
+static void invert_rgba8(const unsigned char *from, unsigned char *to)
+{
+    to[0] = (unsigned char)(255 - from[0]);
+    to[1] = (unsigned char)(255 - from[1]);
+    to[2] = (unsigned char)(255 - from[2]);
+    to[3] = from[3];
+}
+
+static void swap_rgb16(const unsigned char *from, unsigned char *to)
+{
+    const uint16_t *a = (const uint16_t *)from;
+    uint16_t *b = (uint16_t *)to;
+    b[0] = a[2];
+    b[1] = a[1];
+    b[2] = a[0];
+}
+
+/* All that sets one kind apart: what it declares, where a null second entry is left undeclared,
+   and the one format it renders, with that format's pixel size and conversion. */
+typedef struct {
+    const char *label;
+    const char *depths[2];
+    const char *components[2];
+    const char *render_depth;
+    const char *render_components;
+    int pixel_bytes;
+    void (*rewrite)(const unsigned char *from, unsigned char *to);
+} KindInfo;
+
+/* Indexed by Kind, so the order follows the enum. HALF declares half floats but, like SWAP16,
+   renders only 16-bit RGB. */
+static const KindInfo g_kinds[] = {
+    {"Invert 8", {kOfxBitDepthByte, 0}, {kOfxImageComponentRGBA, 0},
+     kOfxBitDepthByte, kOfxImageComponentRGBA, 4, invert_rgba8},
+    {"Swap 16", {kOfxBitDepthShort, kOfxBitDepthFloat}, {kOfxImageComponentRGBA, kOfxImageComponentRGB},
+     kOfxBitDepthShort, kOfxImageComponentRGB, 6, swap_rgb16},
+    {"Half", {kOfxBitDepthHalf, 0}, {kOfxImageComponentRGBA, 0},
+     kOfxBitDepthShort, kOfxImageComponentRGB, 6, swap_rgb16},
+};
+
 /* Index 0 of the depth property is set for every kind and index 1 only for SWAP16, so SWAP16
    declares two depths and the others one each. */
 static OfxStatus describe(OfxImageEffectHandle effect, enum Kind kind)
@@ -42,16 +84,11 @@
     OfxPropertySetHandle p;
     OfxStatus s = g_effects->getPropertySet(effect, &p);
     if (s != kOfxStatOK) return s;
-    g_props->propSetString(p, kOfxPropLabel, 0, kind == INVERT8 ? "Invert 8" : kind == SWAP16 ? "Swap 16" : "Half");
+    g_props->propSetString(p, kOfxPropLabel, 0, g_kinds[kind].label);
     g_props->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-    if (kind == INVERT8) {
-        g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-    } else if (kind == SWAP16) {
-        g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthShort);
-        g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthFloat);
-    } else {
-        g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthHalf);
-    }
+    g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 0, g_kinds[kind].depths[0]);
+    if (g_kinds[kind].depths[1])
+        g_props->propSetString(p, kOfxImageEffectPropSupportedPixelDepths, 1, g_kinds[kind].depths[1]);
     return kOfxStatOK;
 }
 
@@ -64,8 +101,9 @@
         OfxPropertySetHandle p;
         OfxStatus s = g_effects->clipDefine(effect, clips[i], &p);
         if (s != kOfxStatOK) return s;
-        g_props->propSetString(p, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-        if (kind == SWAP16) g_props->propSetString(p, kOfxImageEffectPropSupportedComponents, 1, kOfxImageComponentRGB);
+        g_props->propSetString(p, kOfxImageEffectPropSupportedComponents, 0, g_kinds[kind].components[0]);
+        if (g_kinds[kind].components[1])
+            g_props->propSetString(p, kOfxImageEffectPropSupportedComponents, 1, g_kinds[kind].components[1]);
     }
     return kOfxStatOK;
 }
@@ -74,10 +112,10 @@
    asking for 16-bit RGB on both Source and Output. */
 static OfxStatus clip_preferences(OfxPropertySetHandle out)
 {
-    g_props->propSetString(out, "OfxImageClipPropDepth_Source", 0, kOfxBitDepthShort);
-    g_props->propSetString(out, "OfxImageClipPropDepth_Output", 0, kOfxBitDepthShort);
-    g_props->propSetString(out, "OfxImageClipPropComponents_Source", 0, kOfxImageComponentRGB);
-    g_props->propSetString(out, "OfxImageClipPropComponents_Output", 0, kOfxImageComponentRGB);
+    g_props->propSetString(out, "OfxImageClipPropDepth_Source", 0, g_kinds[SWAP16].render_depth);
+    g_props->propSetString(out, "OfxImageClipPropDepth_Output", 0, g_kinds[SWAP16].render_depth);
+    g_props->propSetString(out, "OfxImageClipPropComponents_Source", 0, g_kinds[SWAP16].render_components);
+    g_props->propSetString(out, "OfxImageClipPropComponents_Output", 0, g_kinds[SWAP16].render_components);
     return kOfxStatOK;
 }
 
@@ -110,8 +148,16 @@
     return f->data ? kOfxStatOK : kOfxStatFailed;
 }
 
+/* Pixels are addressed relative to the image's bounds: with bounds y1 = -2 and 40 bytes per row,
+   row 0 starts 80 bytes into the data; with x1 = 0 and 6 bytes per pixel, x = 5 is 30 bytes on. */
+static unsigned char *pixel_at(const Frame *f, int x, int y, int pixel_bytes)
+{
+    return f->data + (y - f->bounds.y1) * f->row_bytes + (x - f->bounds.x1) * pixel_bytes;
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in, enum Kind kind)
 {
+    const KindInfo *info = &g_kinds[kind];
     OfxTime time = 0;
     OfxRectI w;
     Frame src, dst;
@@ -137,41 +183,14 @@
         return s;
     }
     /* Only the format it asked for: anything else would be read as the wrong bytes. */
-    if (kind == INVERT8) {
-        /* Every kind other than INVERT8, HALF included, must get 16-bit RGB on both images. A
-           mismatch leaves s non-OK, which skips the pixel loop while both images are still
-           released below. */
-        if (strcmp(src.depth, kOfxBitDepthByte) || strcmp(dst.depth, kOfxBitDepthByte) ||
-            strcmp(src.components, kOfxImageComponentRGBA) || strcmp(dst.components, kOfxImageComponentRGBA))
-            s = kOfxStatErrImageFormat;
-    } else if (strcmp(src.depth, kOfxBitDepthShort) || strcmp(dst.depth, kOfxBitDepthShort) ||
-               strcmp(src.components, kOfxImageComponentRGB) || strcmp(dst.components, kOfxImageComponentRGB)) {
+    /* A mismatch leaves s non-OK, which skips the pixel loop while both images are still released
+       below. */
+    if (strcmp(src.depth, info->render_depth) || strcmp(dst.depth, info->render_depth) ||
+        strcmp(src.components, info->render_components) || strcmp(dst.components, info->render_components))
         s = kOfxStatErrImageFormat;
-    }
-    /* Pixels are addressed relative to each image's bounds: with bounds y1 = -2 and 40 bytes per
-       row, row 0 starts 80 bytes into the data. */
     for (y = w.y1; s == kOfxStatOK && y < w.y2; ++y)
-        for (x = w.x1; x < w.x2; ++x) {
-            if (kind == INVERT8) {
-                const unsigned char *a = src.data + (y - src.bounds.y1) * src.row_bytes + (x - src.bounds.x1) * 4;
-                unsigned char *b = dst.data + (y - dst.bounds.y1) * dst.row_bytes + (x - dst.bounds.x1) * 4;
-                /* Each colour channel becomes 255 minus its value, so 0 turns into 255 and 200
-                   into 55; alpha is copied unchanged. */
-                b[0] = (unsigned char)(255 - a[0]);
-                b[1] = (unsigned char)(255 - a[1]);
-                b[2] = (unsigned char)(255 - a[2]);
-                b[3] = a[3];
-            } else {
-                /* A 16-bit RGB pixel takes 6 bytes, so x = 5 with bounds x1 = 0 starts 30 bytes
-                   into the row. */
-                const uint16_t *a =
-                    (const uint16_t *)(src.data + (y - src.bounds.y1) * src.row_bytes + (x - src.bounds.x1) * 6);
-                uint16_t *b = (uint16_t *)(dst.data + (y - dst.bounds.y1) * dst.row_bytes + (x - dst.bounds.x1) * 6);
-                b[0] = a[2];
-                b[1] = a[1];
-                b[2] = a[0];
-            }
-        }
+        for (x = w.x1; x < w.x2; ++x)
+            info->rewrite(pixel_at(&src, x, y, info->pixel_bytes), pixel_at(&dst, x, y, info->pixel_bytes));
     /* Reached after a format error too, so both images go back whether or not any pixels were
        written. */
     g_effects->clipReleaseImage(dst.handle);
